The road tests take a request line from reservation to shipment for one kind of product: a bracket cut from sheet, painted, and made in two operations. The plant also makes unpainted products with a single operation and products made of blanks kept in their own warehouse, and no whole road is checked for either. Nor is there a whole road where another line holds stock in the same row. Cover these three cases from reservation to the customer, and check the finished-goods stock on receipt and while the goods wait on a shipment request. The existing bracket checks must stay as strict as they are.

The helper `driveFromReserved` takes a reserved request line through everything that follows: warehouses chosen, material issued, every step recorded in two parts, finished goods received, put on a shipment request and shipped. Its signature suggests that it works for any line, since it takes a line id and a material warehouse. Its body, however, describes one product only.

That product is the bracket, and it is written into the body in four ways. The material is always `sheet`, the paint is always `black` from `warehouseA`, the loop always runs two steps, and the last check always asks for the stock of `bracket`. Only the warehouse of the sheet can vary, and both existing callers pass `warehouseA` for it.

The fixture plant has two more kinds of product that matter here. A bushing takes 0.5 kg of sheet, has no paint and is only cut. A post takes one blank and 0.2 kg of paint, and is welded and then painted. The actions treat these differently from a bracket: paint is optional, and blanks live in a warehouse of another type. An error in either branch could leave a line stuck while every bracket test still passes.

Take a line of 10 bushings through the present helper. The sheet part would work, but the second `chooseWarehouse` call looks for an issue line of `black`, which an unpainted line has no reason to have, so the call probably fails there. Even without that call, the loop would go on to a second step after the only operation is finished. The final check would then ask about brackets in the finished-goods warehouse, where there are none.

I therefore want the helper to be told what the line is made of. A small struct, `Road`, holds the product, the material, the warehouse the material is issued from, the paint and the number of operations. Zero paint means unpainted, the same convention the fixture uses for a line's colour. One step is the default, so a bushing needs only its first three fields.

The alternative is a second and a third copy of the helper, one per product. I reject it because the sequence of actions and the account checks after each of them are the valuable part, and copies would drift apart. A row of plain `long long` parameters is also possible, but five numbers in a row are easy to swap without the compiler noticing, whereas designated initializers name each one at the call.

The number of steps could be read from the line's process copy instead of being passed in. I prefer to state it. If the copy lost an operation, a loop driven by that same copy would simply run one time fewer and the test would pass. With the expected number given by the test, a missing operation leaves no pending step for the next `record` call and shows up as a failure.

For the bracket, the values stay what the helper has now: sheet from `warehouseA`, paint `black`, two steps. I put them in `bracketRoad` because more than one test needs them. The existing expectations after both bracket drives, such as "10/0" and "2/0" for sheet in `warehouseA`, keep their values. The checks on what the line still holds after the last step also stay, with the paint one made only when there is paint.

The helper also has a gap between receiving and shipping. After `finished::receive` it checks that one line was received and that the accounts agree, but it does not look at how many pieces arrived. The final "0/0" shows only the end state. I compare the finished-goods row with the line's own pieces: for 10 pieces it must read "10/0" once received and "10/10" once on the shipment request. The text comes from `QString::number(pieces)`, which gives plain digits for the whole piece counts used here.

With the new parameters, the 10 bushings reserve 5 kg in "Сырьё А". The paint choice is skipped, the loop runs once with records of 3 and 7 pieces, and the warehouse ends at "25/0". The sheet in `warehouseB` must stay at "12/0" and the paint at "5/0", which shows that an unpainted line touches nothing besides its own material.

For the posts, the test first puts 12 blanks into `blanksWarehouse`, because the fixture keeps none in stock. A line of 10 then holds "Склад заготовок:10" and "Сырьё А:2", and finishes with "2/0" blanks and "3/0" paint. I also check that the sheet stays at "30/0". Blanks are themselves made from sheet, so a line that wrongly reached through to the blank's own material would show there.

The third case puts two lines on one stock row. Ten brackets hold 20 kg of the 30 kg in "Сырьё А", which leaves 10 kg free there against 12 kg in "Сырьё Б". Reservation takes the warehouse with the most free stock, so 10 bushings are held as "Сырьё Б:5". Driving them from `warehouseA` moves that hold next to the brackets' and uses it there. The row must then read "25/20", with "Сырьё А:20" still held for the brackets, and the bracket line must still be able to travel, leaving "5/0".

That case matters because a single line cannot tell whether a work record takes its own reservation or just any reservation on the row: the totals come out the same. With two lines, taking from the wrong one shows in `heldFor` of the line that has not been issued yet. Driving the bracket line afterwards confirms that its hold is still usable as well as recorded.

Since no action or header has to change, the risk lies only in the new expectations. The quantities follow from the masses and stock the fixture sets up, and the reservation and shipment behaviour they rely on is what the action headers document. The note at the top of the tests should also name the additional roads, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // One request line along its whole road through the actions: taken into work, its warehouse
 // chosen, issued, every operation recorded, received into finished goods, put on a shipment
 // request and shipped. At each step the stock rows, what they hold for lines and the movement
-// log must agree; the quantities that once left a line stuck go the same road.
+// log must agree; the quantities that once left a line stuck go the same road, and so do a
+// line without paint, a line made of blanks and two lines sharing a stock row.
 #include "../requests/Plant.h"
 #include "StockAccounts.h"
 
@@ -22,6 +23,25 @@
         PlantTest<DbTest>::SetUp();
         goodsWarehouse = plant.department("Склад ГП", Department::FinishedGoods);
         worker = plant.person("Иванов И.И.");
+    }
+
+    // What a line takes along the road: its product, the material and paint issued for it,
+    // and how many operations its process has.
+    struct Road {
+        long long product = 0;
+        long long material = 0;
+        long long materialWarehouse = 0;
+        long long paint = 0;  // issued from "Сырьё А"; 0 unpainted
+        int steps = 1;
+    };
+
+    Road bracketRoad() const
+    {
+        return {.product = bracket,
+                .material = sheet,
+                .materialWarehouse = warehouseA,
+                .paint = black,
+                .steps = 2};
     }
 
     void expectAccountsAgree(const char* step) { expectStockAccountsAgree(connection(), step); }
@@ -73,37 +93,45 @@
 
     // From "Склад" to "Отгружено": the warehouses chosen, issued, worked in two records of
     // each step, received and shipped whole.
-    void driveFromReserved(long long requestLine, long long materialWarehouse)
-    {
-        issue::chooseWarehouse(connection(), issueLineOf(requestLine, sheet), materialWarehouse);
-        issue::chooseWarehouse(connection(), issueLineOf(requestLine, black), warehouseA);
+    void driveFromReserved(long long requestLine, const Road& road)
+    {
+        issue::chooseWarehouse(connection(), issueLineOf(requestLine, road.material),
+                               road.materialWarehouse);
+        if (road.paint != 0)
+            issue::chooseWarehouse(connection(), issueLineOf(requestLine, road.paint), warehouseA);
         expectAccountsAgree("warehouses chosen");
-        ASSERT_TRUE(issue::issueLine(connection(), issueLineOf(requestLine, sheet)));
+        ASSERT_TRUE(issue::issueLine(connection(), issueLineOf(requestLine, road.material)));
         EXPECT_EQ(lineState(requestLine).section(' ', 0, 0), "2");
         const double pieces =
             number(QStringLiteral("select cnt from mnf_app.app_spec where id=%1").arg(requestLine));
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < road.steps; ++step) {
             record(requestLine, 3);
             expectAccountsAgree("part of a step recorded");
             record(requestLine, pieces - 3);
             expectAccountsAgree("a step recorded");
         }
         EXPECT_EQ(lineState(requestLine).section(' ', 0, 0), "3");
-        EXPECT_EQ(heldFor(issueLineOf(requestLine, sheet)), "") << "the line used all it held";
-        EXPECT_EQ(heldFor(issueLineOf(requestLine, black)), "");
+        EXPECT_EQ(heldFor(issueLineOf(requestLine, road.material)), "")
+            << "the line used all it held";
+        if (road.paint != 0) {
+            EXPECT_EQ(heldFor(issueLineOf(requestLine, road.paint)), "");
+        }
 
         finished::mark(connection(), {requestLine});
         const long long order = plant.receiptOrder(goodsWarehouse);
         EXPECT_EQ(finished::receive(connection(), order, {requestLine}), 1);
         expectAccountsAgree("received");
+        const QString made = QString::number(pieces);
+        EXPECT_EQ(stockOf(goodsWarehouse, road.product), made + "/0");
         const long long shipment = plant.shipment(customer, person);
         const long long shipped = shipments::addLine(connection(), shipment, requestLine, pieces);
         expectAccountsAgree("on a shipment request");
+        EXPECT_EQ(stockOf(goodsWarehouse, road.product), made + "/" + made);
         ASSERT_TRUE(shipments::toggleConfirmed(connection(), shipped));
         shipments::ship(connection(), shipped);
         expectAccountsAgree("shipped");
         EXPECT_EQ(lineState(requestLine).section(' ', 0, 0), "5");
-        EXPECT_EQ(stockOf(goodsWarehouse, bracket), "0/0");
+        EXPECT_EQ(stockOf(goodsWarehouse, road.product), "0/0");
     }
 
     long long goodsWarehouse = 0, worker = 0;
@@ -127,10 +155,61 @@
             + QString::fromUtf8(issue::kCannotHold).arg("Сырьё Б", "20", "12"));
     EXPECT_EQ(heldFor(issueLineOf(l, sheet)), "Сырьё А:20");
 
-    driveFromReserved(l, warehouseA);
+    driveFromReserved(l, bracketRoad());
     EXPECT_EQ(stockOf(warehouseA, sheet), "10/0");
     EXPECT_EQ(stockOf(warehouseB, sheet), "12/0");
     EXPECT_EQ(stockOf(warehouseA, black), "4/0");
+}
+
+TEST_F(RoadTest, AnUnpaintedLineTravelsToTheCustomer)
+{
+    const long long l = line(bushing, 10);  // 5 kg of sheet, cut and done
+    reservation::takeIntoWork(connection(), l);
+    EXPECT_EQ(heldFor(issueLineOf(l, sheet)), "Сырьё А:5");
+    expectAccountsAgree("taken into work");
+
+    driveFromReserved(l, {.product = bushing, .material = sheet, .materialWarehouse = warehouseA});
+    EXPECT_EQ(stockOf(warehouseA, sheet), "25/0");
+    EXPECT_EQ(stockOf(warehouseB, sheet), "12/0");
+    EXPECT_EQ(stockOf(warehouseA, black), "5/0");
+}
+
+// Blanks come from a warehouse of their own; the sheet they are cut from is not touched.
+TEST_F(RoadTest, ALineMadeOfBlanksTravelsToTheCustomer)
+{
+    plant.stock(blanksWarehouse, blank, 12, {.price = 40});
+    const long long l = line(post, 10, black);
+    reservation::takeIntoWork(connection(), l);
+    EXPECT_EQ(heldFor(issueLineOf(l, blank)), "Склад заготовок:10");
+    EXPECT_EQ(heldFor(issueLineOf(l, black)), "Сырьё А:2");
+    expectAccountsAgree("taken into work");
+
+    driveFromReserved(l, {.product = post,
+                          .material = blank,
+                          .materialWarehouse = blanksWarehouse,
+                          .paint = black,
+                          .steps = 2});
+    EXPECT_EQ(stockOf(blanksWarehouse, blank), "2/0");
+    EXPECT_EQ(stockOf(warehouseA, sheet), "30/0");
+    EXPECT_EQ(stockOf(warehouseA, black), "3/0");
+}
+
+// Two lines hold sheet of one row: the first to travel uses its own and leaves the other's.
+TEST_F(RoadTest, ALineLeavesWhatTheRowHoldsForAnother)
+{
+    const long long waiting = line(bracket, 10, black);
+    reservation::takeIntoWork(connection(), waiting);
+    const long long l = line(bushing, 10);
+    reservation::takeIntoWork(connection(), l);
+    EXPECT_EQ(heldFor(issueLineOf(l, sheet)), "Сырьё Б:5") << "more is free there by now";
+
+    driveFromReserved(l, {.product = bushing, .material = sheet, .materialWarehouse = warehouseA});
+    EXPECT_EQ(stockOf(warehouseA, sheet), "25/20");
+    EXPECT_EQ(heldFor(issueLineOf(waiting, sheet)), "Сырьё А:20");
+
+    driveFromReserved(waiting, bracketRoad());
+    EXPECT_EQ(stockOf(warehouseA, sheet), "5/0");
+    EXPECT_EQ(stockOf(warehouseB, sheet), "12/0");
 }
 
 TEST_F(RoadTest, ChoosingAnotherWarehouseMovesTheReserveThere)
@@ -174,7 +253,7 @@
             warehouseA, 12));
         reservation::takeIntoWork(connection(), l);
         EXPECT_EQ(heldFor(issueLineOf(l, sheet)), "Сырьё А:40");
-        driveFromReserved(l, warehouseA);
+        driveFromReserved(l, bracketRoad());
         EXPECT_EQ(stockOf(warehouseA, sheet), "2/0");
     }
     {
